The file time tests cover calendar dates, DOS date and time words, and local time, but not the conversions between file times and Unix seconds and nanoseconds. A wrong epoch or a lost fraction there could go unnoticed. Please test both directions against known values from 1970 onwards, including fractions of a second down to a single 100 ns tick.

The opening comment lists what the tests check: file times against calendar dates, DOS words and local time. Unix times are absent from that list, although FileTimes.h also declares core::TimespecToFileTime and core::FileTimeToTimespec. Those two functions carry their own arithmetic: an offset of 116444736000000000 ticks between 1601 and 1970, a factor of ten million between seconds and ticks, and a factor of 100 between ticks and nanoseconds. A slip in any of them would give plausible but shifted times, so they deserve a test that pins down the numbers.

I follow the pattern the comment already describes: a table of known values, a comparison of the raw ticks and a conversion back. A pure round trip would be shorter, but it would accept any pair of functions that make the same mistake in opposite directions, such as a wrong epoch. For the same reason I write the epoch's ticks out as a number instead of using core::kUnixEpochTicks, because a wrong constant would otherwise agree with itself. The way back starts from the table's ticks through core::TicksToFileTime, so a failure in one direction does not disguise itself as a failure in the other.

The smallest fraction shows what the table catches. Zero seconds and 100 ns must give 116444736000000001 ticks, and those ticks must give tv_sec 0 and tv_nsec 100 again. Today no expectation here covers that input, so code that took nanoseconds for ticks and returned 116444736000000100 would pass. With the new row it fails. The last tick of the first second, 116444736009999999, must come back as 0 seconds and 999999900 ns. That row also exposes a detour through double, which cannot hold every integer of that size.

The remaining rows are real dates. 126393264000000000 ticks are noon on 11 July 2001, or 994852800 Unix seconds. 127224864001230000 ticks are 1078012800 seconds and 123000000 ns. The last millisecond of 9999 is 253402300799 seconds and 999000000 ns, which takes the seconds well past 32 bits and therefore needs a 64-bit time_t, as the platform probably has.

Two areas stay out on purpose. The header does not say how a fraction before 1970 is split between tv_sec and tv_nsec, nor how nanoseconds that are not a multiple of 100 are rounded. Expecting one behaviour there would turn a guess into a requirement, so the table starts at the epoch and uses whole ticks only. Neither conversion returns a BOOL, so there is no refusal to check either. The test needs no time zone, which means it can stand before the local time test without touching that test's setup. Besides the test itself, only the opening comment has to change, so that its list of conversions stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between file times, calendar dates, DOS date and time words, and local
- * time. Most tests run a table of known values forwards, compare the raw result and convert it
- * back. Dates that don't exist or that the target format can't hold must be refused. The local
- * time test sets the process's time zone and removes it again at its end.
+ * Checks the conversions between file times, calendar dates, DOS date and time words, Unix times
+ * and local time. Most tests run a table of known values forwards, compare the raw result and
+ * convert it back. Dates that don't exist or that the target format can't hold must be refused.
+ * The local time test sets the process's time zone and removes it again at its end.
  */
 #include "platform/core/FileTimes.h"
 
@@ -105,6 +105,35 @@
   EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 0xC000, &ft));  // hour 24
 }
 
+TEST(FileTimes, UnixTimeConversions) {
+  struct Case {
+    std::int64_t ticks;
+    time_t seconds;
+    long nanoseconds;
+  };
+  // The epoch is written out, so a wrong kUnixEpochTicks can't agree with itself. One tick is
+  // 100 ns, and the nanoseconds here are whole ticks.
+  const Case cases[] = {
+      {116444736000000000LL, 0, 0},
+      {116444736000000001LL, 0, 100},
+      {116444736009999999LL, 0, 999999900},  // the last tick of the first second
+      {126393264000000000LL, 994852800, 0},  // 11 July 2001, noon
+      {127224864001230000LL, 1078012800, 123000000},  // 29 February 2004
+      {2650467743999990000LL, 253402300799, 999000000},  // the last millisecond of 9999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    timespec ts{};
+    ts.tv_sec = c.seconds;
+    ts.tv_nsec = c.nanoseconds;
+    EXPECT_EQ(core::FileTimeToTicks(core::TimespecToFileTime(ts)), c.ticks);
+    // The way back starts from the table, so each direction fails on its own.
+    const timespec back = core::FileTimeToTimespec(core::TicksToFileTime(c.ticks));
+    EXPECT_EQ(back.tv_sec, c.seconds);
+    EXPECT_EQ(back.tv_nsec, c.nanoseconds);
+  }
+}
+
 TEST(FileTimes, LocalTimeIsAnExactInverse) {
   setenv("TZ", "America/New_York", 1);
   tzset();
